The animation stepping that the player capture tests use can call an animator that has just been removed from the node, even after it is destroyed. A step should run only animators still attached when their turn comes, and keep each one alive through its own call, so that a timer cancelled mid-step neither fires nor touches freed memory.

For each game tick, `run` copies the raw pointers from `node->getAnimators()` into a vector and then calls `animateNode` on every entry. The copy protects the iteration from changes to the node's list, but it does nothing for the animators themselves. They are reference counted and the vector holds no reference, so removing one during the loop can destroy it while its pointer is still waiting there.

Take a node with animators A and B, where A's callback removes B. Under the present loop B is still called after A. If the node held the last reference, that call goes through a dangling pointer; if something else holds B, a cancelled timer still gets a step and may fire its end callback. With the new loop, B is grabbed before A runs, is found missing from the node's list at its turn, and is dropped without being called. If A instead removes itself, it runs once as before, and the extra reference keeps it alive until `animateNode` returns. The player's grab and delay timers probably do end or cancel each other this way, so the helper should not depend on the order in which they were added.

Iterating the live list directly would drop the stale snapshot, but a removal could then invalidate the iterator. Grabbing alone would cure the lifetime problem and still run cancelled timers. I therefore keep the snapshot, take a reference to each entry, and check that it is still attached just before the call. The check is a small function that walks `getAnimators()`. It is linear, which hardly matters for a node with a handful of animators.

Every grab needs its matching drop, including for a skipped animator, so the drop sits outside the condition. An animator added during a step still waits for the next step, because the snapshot is taken first. The 0.05 s step and the clock handling do not change, so the existing timing checks should hold. Those tests exercise the helper through real timers, and a dedicated test would pin down that an animator removed by an earlier one gets no call.

@@ -62,6 +62,15 @@
     explicit RecordingAction(SceneObject* owner) : Action(owner) { m_typeIndex = AT_SEND_EVENT; }
     void execute(TriggerEventInfo&) override { triggersRun.push_back(getTrigger()->getID()); }
 };
+
+// Whether the animator is still one of the node's own.
+bool isStillAttached(scene::ISceneNode* node, const scene::ISceneNodeAnimator* animator)
+{
+    for (scene::ISceneNodeAnimator* a : node->getAnimators())
+        if (a == animator)
+            return true;
+    return false;
+}
 
 struct StandIn
 {
@@ -155,10 +164,17 @@
             m_clock.setFrameDelta(0.05f);
             m_timeMs += 50;
             std::vector<scene::ISceneNodeAnimator*> animators;
-            for (scene::ISceneNodeAnimator* a : node->getAnimators())
+            // An animator may remove itself or another one: each is kept alive until its turn
+            // is over, and one that has left the node by then is not run.
+            for (scene::ISceneNodeAnimator* a : node->getAnimators()) {
+                a->grab();
                 animators.push_back(a);
-            for (scene::ISceneNodeAnimator* a : animators)
-                a->animateNode(node, m_timeMs);
+            }
+            for (scene::ISceneNodeAnimator* a : animators) {
+                if (isStillAttached(node, a))
+                    a->animateNode(node, m_timeMs);
+                a->drop();
+            }
         }
     }
     int packCount(const char* path) { return m_saves->getInventoryCount(path); }
